When no lookup callback is supplied, both message verification calls settle on the first certificate in the message that names the signer. If that certificate's key does not verify the signature, the call fails, even when a later certificate in the same message also names the signer and holds the right key. Such a message should verify, and the caller should receive the certificate that actually matched. If no candidate verifies, the error should stay the one reported today, from the first candidate. The outcome for callers with their own lookup must not change.

Without a caller's lookup, the loop over the message's certificates skips each one that does not parse or does not satisfy `CertMatchesSigner`. It then checks the signature with the public key of the first one that remains. If `CryptMsgControl` fails there, the function returns FALSE at once. The comment above the loop says so openly: the first certificate that names the signer decides the result, and later ones are not tried.

That rule assumes that a signer's name points to only one key. The name is an issuer with a serial number, or a key identifier, and neither is bound to the key by the message itself. A key identifier is a value the issuer chooses, so two certificates can carry the same one over different keys. An issuer can also use a serial number twice. A message that carries both certificates is then accepted or rejected according to their order, although the right key is present either way.

Take a message whose certificates are A and then B, where both carry the key identifier 01 02 03 and the signature was made with B's key. At present the iteration for `i` = 0 matches A, the check with A's key fails, and the function returns FALSE with the error of that check. B is never looked at. With the order B, A the same message succeeds for `i` = 0. The order of the certificates should not decide this.

What I want is for each certificate that names the signer to be a candidate, and for the first one whose key verifies the signature to win. In the example, A fails, the loop goes on to `i` = 1, B's key verifies, and the certificate handed out through `ppSignerCert` is created inside B's iteration. The context is created only after a successful check, so a failed candidate is never handed out.

The error needs care once a failed check no longer returns. After A fails, the loop may still read and parse other certificates, and those calls can overwrite the thread's last error. I therefore take `GetLastError()` right after the first failed check and keep it in `first_error`. If no candidate verifies, the function ends with `Fail(first_error)`. I choose the first error rather than the last because the first is what a caller gets today, both for a message with a single candidate and for one with several.

The closing `CRYPT_E_SIGNER_NOT_FOUND` must keep its meaning, which is that nothing in the message names the signer. Until now a failed check could not reach that line, but with the loop continuing it could. I need to tell "no candidate" from "candidates that all failed", and the list of keys already tried gives that directly. If the list is not empty at the end, at least one check ran and none succeeded. A separate flag would only repeat what the list already says.

That list has a job of its own as well. A message can include the same certificate twice, or two certificates issued for the same key. Checking the signature again with a key that has just failed costs another public-key operation and cannot give a different answer. So I record the `spki` of each failed candidate and skip any later candidate whose `spki` is equal. That field holds the whole SubjectPublicKeyInfo encoding, so the algorithm and its parameters are part of the comparison. For GOST keys this matters, because the curve parameter set is named there, and equal key bits on another curve are a different key.

For a message with certificates A, A and B, the present code stops after the first A. The new loop checks A once, passes over its copy and then checks B, which makes two signature checks rather than three. A linear search over the list is enough, since it grows only with distinct keys that name the same signer and have failed. `std::find` needs `<algorithm>`, which becomes a new include.

The lookup path stays strict. There the caller's callback picks one certificate after seeing the message's store, and that choice is the caller's policy. Falling back to another certificate would override it, so a failed check on that path still returns FALSE, and I say so in the comment there. Both paths fill the same `CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA` and differ only in `dwSignerType` and `pvSigner`. I move that into one small function, `CheckSignature`, so that the check reads as a single step inside the loop and the two paths cannot drift apart.

I considered collecting the matching certificates first and then checking them in a second loop. That would mean keeping every parsed `Certificate`, which is a move-only type, alive between the loops without gaining anything. The present loop already has the certificate at hand, and `pub` points into it only for that iteration. Replacing the early return with `continue` keeps that lifetime rule intact.

One assumption remains to be checked: `CryptMsgControl` with `CMSG_CTRL_VERIFY_SIGNATURE_EX` must be usable again on the same message after it has failed. It probably is, because the control takes a signer index, and a message with several signers needs one such call for each of them. If the message object did keep something from a failed check, the second candidate would be the place where it shows. The two comments that describe the signer's certificate as one fixed choice, at the top of the file and above the function, also become false and have to be reworded.

A test should build a message with A and B under one key identifier, signed by B, and expect success with B handed out, in both certificate orders. It should then damage the signature and expect the error that a message with only A gives, not `CRYPT_E_SIGNER_NOT_FOUND`. A message in which no certificate names the signer should still give `CRYPT_E_SIGNER_NOT_FOUND`. Finally, a lookup that returns A for the message signed by B should still fail, which pins down that the caller's choice is not widened.

@@ -1,7 +1,10 @@
 // CryptVerifyMessageSignature and CryptVerifyDetachedMessageSignature: the
 // one-call checks, built on the message functions. Without a caller's
-// lookup the signer's certificate is the one among the message's own
-// certificates whose issuer and serial (or key identifier) name the signer.
+// lookup the candidates are the message's own certificates whose issuer and
+// serial (or key identifier) name the signer; they are tried in message
+// order, and the signer's certificate is the first whose key verifies the
+// signature.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +28,23 @@
   return true;
 }
 
-// Finds the signer's certificate, verifies the signature with its key and
-// hands the certificate out when asked.
+// Checks the signature of one signer against `signer`, which is what `signer_type` says: a whole
+// certificate or only a public key. A failure leaves the last error of the check.
+bool CheckSignature(HCRYPTMSG msg, PCRYPT_VERIFY_MESSAGE_PARA para,
+                    DWORD signer_index, DWORD signer_type, void* signer) {
+  CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA vp{};
+  vp.cbSize = sizeof(vp);
+  vp.hCryptProv = para->hCryptProv;
+  vp.dwSignerIndex = signer_index;
+  vp.dwSignerType = signer_type;
+  vp.pvSigner = signer;
+  return CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &vp) != FALSE;
+}
+
+// Finds the signer's certificate and verifies the signature with it: the
+// one the caller's lookup chooses, or else the first of the message's
+// certificates that names the signer and whose key verifies. Hands that
+// certificate out when asked.
 BOOL VerifyOpened(HCRYPTMSG msg, PCRYPT_VERIFY_MESSAGE_PARA para,
                   DWORD signer_index, PCCERT_CONTEXT* ppSignerCert) {
   DWORD count = 0, n = sizeof(count);
@@ -95,15 +113,10 @@
       return Fail(e ? e : CRYPT_E_SIGNER_NOT_FOUND);
     }
     store.reset();
-    CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA vp{};
-    vp.cbSize = sizeof(vp);
-    vp.hCryptProv = para->hCryptProv;
-    vp.dwSignerIndex = signer_index;
-    vp.dwSignerType = CMSG_VERIFY_SIGNER_CERT;
-    vp.pvSigner = const_cast<CERT_CONTEXT*>(cert.get());
     // The signature is checked against the whole certificate the lookup chose, not only against
-    // its key.
-    if (!CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &vp))
+    // its key. The lookup's choice is final: no other certificate is tried when the check fails.
+    if (!CheckSignature(msg, para, signer_index, CMSG_VERIFY_SIGNER_CERT,
+                        const_cast<CERT_CONTEXT*>(cert.get())))
       return FALSE;
     // The certificate reaches the caller only after the signature checks out; on every earlier
     // return the handle frees it.
@@ -115,8 +128,12 @@
   n = sizeof(certs);
   if (!CryptMsgGetParam(msg, CMSG_CERT_COUNT_PARAM, 0, &certs, &n))
     return FALSE;
-  // Without a lookup, the first certificate that parses and names the signer decides the result:
-  // if the check with its key fails, the function returns FALSE without trying later certificates.
+  // Without a lookup, every certificate that parses and names the signer is a candidate, and the
+  // first whose key verifies the signature is the signer's. Keys that failed are remembered, so a
+  // repeated certificate costs no second check.
+  std::vector<Bytes> tried_keys;
+  // The error of the first failed check, kept because later reads and parses may overwrite it.
+  DWORD first_error = 0;
   for (DWORD i = 0; i < certs; ++i) {
     Bytes c;
     x509::Certificate f;
@@ -124,16 +141,19 @@
         !x509::ParseCertificate(c.data(), c.size(), &f) ||
         !CertMatchesSigner(f, signer))
       continue;
+    // The whole SubjectPublicKeyInfo is compared, so equal key bits under other parameters count
+    // as a different key.
+    if (std::find(tried_keys.begin(), tried_keys.end(), f.spki) !=
+        tried_keys.end())
+      continue;
     // pub points into f, so it is used only within this iteration.
     CERT_PUBLIC_KEY_INFO pub = f.PublicKeyInfo();
-    CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA vp{};
-    vp.cbSize = sizeof(vp);
-    vp.hCryptProv = para->hCryptProv;
-    vp.dwSignerIndex = signer_index;
-    vp.dwSignerType = CMSG_VERIFY_SIGNER_PUBKEY;
-    vp.pvSigner = &pub;
-    if (!CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &vp))
-      return FALSE;
+    if (!CheckSignature(msg, para, signer_index, CMSG_VERIFY_SIGNER_PUBKEY,
+                        &pub)) {
+      if (tried_keys.empty()) first_error = GetLastError();
+      tried_keys.push_back(f.spki);
+      continue;
+    }
     if (ppSignerCert) {
       *ppSignerCert =
           CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
@@ -142,7 +162,10 @@
     }
     return TRUE;
   }
-  // Also reached when the message carries no certificates.
+  // Some certificate named the signer, but no key verified: the first check's error is reported,
+  // the same one a message with only that certificate gives.
+  if (!tried_keys.empty()) return Fail(first_error);
+  // No certificate names the signer; also reached when the message carries no certificates.
   return Fail(CRYPT_E_SIGNER_NOT_FOUND);
 }
 
